The drawing benchmark times `box` over one area only, the whole screen. Yet it describes mode 1 as the XOR of the text cursor and mode 5 as the menu backgrounds, and those cover far smaller areas. A cost that `box` pays per row or per call nearly vanishes in a 320-byte row, so a slowdown there could go unnoticed.

Please also report `box` over an area the size of a tall drop-down menu and over one 6x6 glyph cell, in modes 0, 1 and 5, each beside a `memset` of the same bytes. The whole-screen figures must keep their names and wording.

Today `BM_box` has one rectangle written into its loop: it calls `Box(0, 0, 319, 199, colour, Mode)`, which covers all 320 columns and 200 rows. The three registrations vary only the mode, so the program yields three `box` figures, and all of them describe 64,000 pixels. The opening comment says that mode 1 is the XOR of the text cursor and mode 5 the menu backgrounds. Neither a cursor nor a menu fills the screen, so the area measured is not the area those modes are usually used for.

This matters because of how `box` works. The same comment says it fills row by row, in runs of bytes. The time of such a fill has a part that grows with the bytes, a part paid once per row, and a part paid once per call for things like clamping the corners. In a whole-screen box, the per-row part is spread over 320 bytes and the per-call part over 64,000. A full-screen ratio to `memset` can therefore look good while a narrow box is comparatively slow.

I choose two more areas. The first is a tall drop-down menu. The font header says that a drop-down of 19 items takes 19 times the glyph height plus 4 rows, which is 118 rows with a 6-pixel font. For the width I take 18 glyphs of 6 pixels, which is 108 columns; that number is my own choice of a plausible menu. The second area is a single 6x6 glyph cell, which stands for the text cursor. The real cursor may well have another shape, but a cell is the right order of size.

The corners are inclusive, since 0 to 319 has to mean 320 columns. The menu therefore runs from column 13 to column 120 and from row 10 to row 127, which gives 108 by 118, or 12,744 bytes. The cell runs from column 157 to 162 and from row 100 to 105, which gives 36 bytes. Both start at an odd column on purpose. A box at column 0 of a frame buffer starts each row at a multiple of 320, which flatters any code that works in wider units, and a menu or a cursor can start at other columns.

A comparison of the two cases shows what the present program misses. Suppose `box` gains some fixed cost in every row. Over the whole screen that cost is divided among 320 bytes, and over the glyph cell it is divided among 6, so its weight per byte is about 53 times greater in the cell. Under the present lines only the first case is measured, and the change could disappear in the noise. With the new areas the same change moves the cell's ratio strongly and the menu's ratio by something in between.

For the code, I give the rectangle a small `Area` type and make it a template parameter of `BM_box`, next to the function and the mode that are already template parameters. The alternative is to pass the coordinates as run-time benchmark arguments. That would append the arguments to the full benchmark name, whereas the reporter stores medians under the function name alone, so the areas would overwrite each other unless each one had its own name anyway. A reference to a `constexpr` object with internal linkage is a valid template argument in C++17, and `figure.h` already needs C++17 for `std::clamp`.

The `memset` side needs its own function, because a rectangle narrower than the screen is not one contiguous block. `BM_memset_area` writes `Where.width()` bytes in each row from `y1` to `y2`, which covers exactly the pixels of the box. I leave `BM_memset_screen` as a single call for 64,000 bytes. Making it go row by row would shift the baseline of the existing whole-screen ratios, and old readings could then no longer be set beside new ones.

The glyph cell needs a caution in how it is read. Its width is a compile-time constant of 6, so the compiler will probably turn that `memset` into a couple of store instructions, while `box` stays a real call with clamping. Its ratio will therefore be much higher than the screen's, and that is not a fault in itself. I give these figures no goal, in line with the whole-screen ones, so the ratio is there for comparing one run with another.

I time all three modes over each area, although the cursor mainly concerns mode 1 and the menu mode 5. With the same modes everywhere, a reader can hold the mode fixed and see what the area alone does. The setup still suits the small areas. `sparse_screen` runs before the timed loop, mode 5 with colour 0 leaves the pixels as they were, and mode 1 applied twice with the same colour restores them.

Reporting the areas means running the same loop three times with different names, so I move it into `box_figures`. It takes the area's name, the prefix under which its benchmarks are registered, and the description of the bytes. The prefix is separate because the whole-screen benchmarks are registered as `box_mode0`, `box_mode1` and `box_mode5`, while their figures are called `box_screen_mode0` and so on. Renaming them would be tidier, but it would change what the library prints under `--verbose` for no gain.

For the screen, the call passes "64,000 bytes", so the printed comparison still begins "memset of 64,000 bytes: " and continues with the time and the ratio exactly as before. For the menu, `area_bytes` produces "the same 118 x 108 bytes", rows first, which matches the order of "6 x 318 bytes" in the text figure. The unit stays microseconds throughout. A cell may take only a few nanoseconds, but `bench::num` prints small values with three significant digits, so 0.0123 stays readable.

There is no unit test to write here, since the timings have no fixed expected value. What should be checked in a run is that the three whole-screen lines come first under their present names, that six new lines follow for the menu and the cell, and that the text figures come after them. Every name that `box_figures` builds must match a registered benchmark, because `m.at` throws for a missing one. The run also takes longer, with eight more benchmarks of seven repetitions each.

@@ -1,9 +1,10 @@
 // bench/draw_bench.cpp — the drawing primitives the editor leans on, beside memset.
 //
-// A box over the whole screen (mode 0, a fill; 1, the XOR of the text cursor; 5, the menu
-// backgrounds) and a full line of text (53 glyphs of a 6x6 font, in the two modes the program
-// draws text in), each beside a memset of the same bytes. box fills row by row, in runs of bytes;
-// tests/gfx checks that it leaves the screen its column-by-column definition leaves.
+// A box (mode 0, a fill; 1, the XOR of the text cursor; 5, the menu backgrounds) over the whole
+// screen, a tall drop-down menu and one glyph cell, and a full line of text (53 glyphs of a 6x6
+// font, in the two modes the program draws text in), each beside a memset of the same bytes. box
+// fills row by row, in runs of bytes, so the smaller areas show what a row and a call cost beyond
+// their bytes; tests/gfx checks that it leaves the screen its column-by-column definition leaves.
 #include "bench/figure.h"
 #include "bench/gbench.h"
 #include "gfx/font.h"
@@ -19,6 +20,19 @@
 constexpr std::size_t kScreen = 64000;
 constexpr int kLineGlyphs = 53; // 318 of the 320 columns
 
+// A rectangle of the screen, both corners inside it, as box takes them.
+struct Area {
+    int16_t x1, y1, x2, y2;
+    constexpr std::size_t width() const { return static_cast<std::size_t>(x2 - x1 + 1); }
+    constexpr std::size_t height() const { return static_cast<std::size_t>(y2 - y1 + 1); }
+};
+
+// The menu is 18 glyphs of 6x6 wide and 19 items (19 x 6 + 4 rows) high. It and the glyph cell
+// start at an odd column, as a box on the screen may.
+constexpr Area kScreenArea{0, 0, 319, 199};
+constexpr Area kMenuArea{13, 10, 120, 127};
+constexpr Area kCursorArea{157, 100, 162, 105};
+
 // A screen with one pixel in eight set, about as much as text leaves on a background.
 void sparse_screen() {
     std::mt19937 random(5);
@@ -27,14 +41,15 @@
     }
 }
 
-template <void (*Box)(int16_t, int16_t, int16_t, int16_t, int16_t, int8_t), int Mode>
+template <void (*Box)(int16_t, int16_t, int16_t, int16_t, int16_t, int8_t), const Area &Where,
+          int Mode>
 void BM_box(benchmark::State &state) {
     sparse_screen();
     // Mode 5 with colour 0 leaves the screen as it found it, so every pass meets the same mix
     // of blank and drawn pixels.
     const int16_t colour = Mode == 5 ? 0 : 9;
     for (auto _ : state) {
-        Box(0, 0, 319, 199, colour, Mode);
+        Box(Where.x1, Where.y1, Where.x2, Where.y2, colour, Mode);
         benchmark::ClobberMemory();
     }
 }
@@ -42,6 +57,16 @@
 void BM_memset_screen(benchmark::State &state) {
     for (auto _ : state) {
         std::memset(vmem, 9, kScreen);
+        benchmark::ClobberMemory();
+    }
+}
+
+// An area narrower than the screen is not one block, so it takes a memset for each row.
+template <const Area &Where> void BM_memset_area(benchmark::State &state) {
+    for (auto _ : state) {
+        for (int row = Where.y1; row <= Where.y2; ++row) {
+            std::memset(vmem + row * 320 + Where.x1, 9, Where.width());
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -76,26 +101,49 @@
 
 #define HUE13_BENCH(...)                                                                           \
     BENCHMARK(__VA_ARGS__)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.05)
-HUE13_BENCH(BM_box<box, 0>)->Name("box_mode0");
-HUE13_BENCH(BM_box<box, 1>)->Name("box_mode1");
-HUE13_BENCH(BM_box<box, 5>)->Name("box_mode5");
+HUE13_BENCH(BM_box<box, kScreenArea, 0>)->Name("box_mode0");
+HUE13_BENCH(BM_box<box, kScreenArea, 1>)->Name("box_mode1");
+HUE13_BENCH(BM_box<box, kScreenArea, 5>)->Name("box_mode5");
 HUE13_BENCH(BM_memset_screen)->Name("memset_screen");
+HUE13_BENCH(BM_box<box, kMenuArea, 0>)->Name("box_menu_mode0");
+HUE13_BENCH(BM_box<box, kMenuArea, 1>)->Name("box_menu_mode1");
+HUE13_BENCH(BM_box<box, kMenuArea, 5>)->Name("box_menu_mode5");
+HUE13_BENCH(BM_memset_area<kMenuArea>)->Name("memset_menu");
+HUE13_BENCH(BM_box<box, kCursorArea, 0>)->Name("box_cursor_mode0");
+HUE13_BENCH(BM_box<box, kCursorArea, 1>)->Name("box_cursor_mode1");
+HUE13_BENCH(BM_box<box, kCursorArea, 5>)->Name("box_cursor_mode5");
+HUE13_BENCH(BM_memset_area<kCursorArea>)->Name("memset_cursor");
 HUE13_BENCH(BM_drawtext<0>)->Name("drawtext_mode0");
 HUE13_BENCH(BM_drawtext<4>)->Name("drawtext_mode4");
 HUE13_BENCH(BM_memset_line)->Name("memset_line");
+
+// The bytes of an area as its figures give them: rows, then bytes in each row.
+std::string area_bytes(const Area &area) {
+    return "the same " + std::to_string(area.height()) + " x " + std::to_string(area.width()) +
+           " bytes";
+}
+
+// The figures of box over one area, a line for each mode, beside the memset of that area.
+// `timed` is what the names of the area's benchmarks start with, before the mode.
+void box_figures(const bench::Medians &m, const std::string &area, const std::string &timed,
+                 const std::string &bytes) {
+    const double base = m.at("memset_" + area);
+    for (int mode : {0, 1, 5}) {
+        const std::string n = std::to_string(mode);
+        const double now = m.at(timed + "_mode" + n);
+        bench::figure("box_" + area + "_mode" + n, now / 1000, "us",
+                      "memset of " + bytes + ": " + bench::num(base / 1000) + " us, ratio " +
+                          bench::num(now / base) + "x");
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     const bench::Medians m = bench::run_benchmarks(argc, argv);
-    const double screen = m.at("memset_screen");
-    for (int mode : {0, 1, 5}) {
-        const std::string n = std::to_string(mode);
-        const double now = m.at("box_mode" + n);
-        bench::figure("box_screen_mode" + n, now / 1000, "us",
-                      "memset of 64,000 bytes: " + bench::num(screen / 1000) + " us, ratio " +
-                          bench::num(now / screen) + "x");
-    }
+    box_figures(m, "screen", "box", "64,000 bytes");
+    box_figures(m, "menu", "box_menu", area_bytes(kMenuArea));
+    box_figures(m, "cursor", "box_cursor", area_bytes(kCursorArea));
     const double line = m.at("memset_line");
     for (int mode : {0, 4}) {
         const std::string n = std::to_string(mode);
